The program menu tests leave gaps in what the program hears from its own items. They do not choose a greyed item, they do not turn a checked item off, and they do not check that a menu set again under the same id stays in place and reports its new items. A wrong id or check state would mislead the program, so please cover these cases.

The existing test activates program-0, program-2 and program-3 and compares the `heard` list with "new", "work on" and "fr". That leaves out program-1, which is Perso, the greyed item. It also means the only check item activated is one that turns on. After the second install, the test asks whether program-0 exists and program-3 is gone, but it does not activate program-0 again, so it does not show whose id that action reports.

For the greyed item, I activate program-1 after the other three and leave the expected list as it is. Perso is a checked item, so if its activation reached the callback, the list would probably gain a fourth entry, "perso off", and the comparison would fail. The item is disabled, and GIO's simple actions ignore activation while disabled, so the list should still hold three entries. This pins the behaviour a user sees, where an enabled flag alone only describes it.

The other two cases belong together in a test of their own, because a program that wants to show a new check state probably sets its whole menu again. `with_program_menu` promises that a menu with an id already in the bar takes that menu's place. I therefore build one bar with "&Profils" holding Nouveau, and a second from it with "&Sessions" holding a checked Travail, both under the id "profiles". The second model must still have 7 menus, with "_Sessions" at index 5. If the menu were appended as a new one instead, the count would be 8.

Each menu has a single item, so both items get the name program-0, and this is deliberate. Installing the two lists one after the other on the same action group means that the second install has to replace an action rather than just add or remove one. A stale action would report "new" when activated, whereas the right one reports "work off", since Travail starts checked and asks for the opposite state. I read the action's boolean state before activating, so a failure tells a wrong initial state apart from a wrong requested state. I activate it only once, because whether the action flips its own state afterwards is a separate question that the header does not settle.

The collected pointers refer to items inside the bars, so both bars are named constants that outlive the installs. Passing a temporary bar to `build_menu_model` would leave them dangling. I considered adding a checked, enabled item to the existing menu instead, but the action names are numbered by position, so the names and expectations already there could shift. A separate small menu leaves them alone. The case needs no main loop, since activation reaches the callback synchronously, and everything it calls is already used by the tests.

@@ -105,6 +105,8 @@
   g_action_group_activate_action(group, "program-0", nullptr);
   g_action_group_activate_action(group, "program-2", nullptr);  // a check item turns on
   g_action_group_activate_action(group, "program-3", nullptr);
+  // Perso is greyed: choosing it tells the program nothing.
+  g_action_group_activate_action(group, "program-1", nullptr);
   // Activation reaches the callback synchronously, so the list is complete without running a main
   // loop.
   EXPECT_EQ(heard, (std::vector<std::string>{"new", "work on", "fr"}));
@@ -119,5 +121,39 @@
   EXPECT_FALSE(g_action_group_has_action(group, "program-3"));
 }
 
+// A menu set again under its id stays where it was, and its actions answer
+// for the new items; a checked one asks to be turned off.
+TEST(ProgramMenu, MenuSetAgainKeepsItsPlaceAndTellsTheNewIds) {
+  // Both bars stay alive to the end, as the collected items point into them.
+  const auto before = with_program_menu(
+      standard_menu_bar("Tessivo"),
+      {.title = "&Profils", .sections = {{{.label = "Nouveau", .id = "new"}}}, .id = "profiles"});
+  const auto after = with_program_menu(
+      before,
+      {.title = "&Sessions", .sections = {{{.label = "Travail", .id = "work", .checked = true}}}, .id = "profiles"});
+  std::vector<const MenuItem*> old_items;
+  std::vector<const MenuItem*> new_items;
+  auto old_model = build_menu_model(before, &old_items);
+  auto new_model = build_menu_model(after, &new_items);
+  GMenuModel* menus = G_MENU_MODEL(new_model.get());
+  ASSERT_EQ(g_menu_model_get_n_items(menus), 7);
+  EXPECT_EQ(attribute(menus, 5, G_MENU_ATTRIBUTE_LABEL), "_Sessions");
+
+  // Nouveau and Travail are both program-0, so the second install has to replace the action.
+  glib::Owned<GSimpleActionGroup> actions(g_simple_action_group_new());
+  std::vector<std::string> heard;
+  auto chosen = [&](const std::string& id, std::optional<bool> checked) {
+    heard.push_back(id + (checked ? (*checked ? " on" : " off") : ""));
+  };
+  install_program_actions(G_ACTION_MAP(actions.get()), old_items, chosen);
+  install_program_actions(G_ACTION_MAP(actions.get()), new_items, chosen);
+  GActionGroup* group = G_ACTION_GROUP(actions.get());
+  glib::Owned<GVariant> state(g_action_group_get_action_state(group, "program-0"));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(g_variant_get_boolean(state.get()));
+  g_action_group_activate_action(group, "program-0", nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"work off"}));
+}
+
 }  // namespace
 }  // namespace tessivo::shell::gtk
